The fill-up conversions restate what Units.h already defines. The fuel factors are spelled out once for quantities and again for prices, and the units behind each economy and efficiency code are written out a further time. Correcting a pairing in Units.h therefore leaves fill-ups on the old one, and a slip in one copy goes unnoticed.

Fill-ups should take these pairings from Units.h, so that quantity, price, economy and efficiency cannot drift from it. Results must stay exactly as they are today, including those for unit and economy codes outside the known ranges.

Units.h already provides `fuelConversionFactor`, `distanceConversionFactor`, `distanceUnitOfEconomyCode` and `fuelUnitOfEconomyCode`. The fill-up code uses none of them. It takes only the raw constants and rebuilds the same decisions by hand, so the pairing of units with factors exists in more than one place.

The fuel side has two copies. `quantityFactor` switches on the stored unit and picks one of six constants. `priceFactor` does the same with the six constants in the opposite direction. The comment inside `priceFactor` admits that, for known codes, it equals `quantityFactor(to, from)`, so the second table carries no information of its own. A swapped constant there would compile and look plausible.

The economy side has a third copy. `distanceAndFuel` groups codes 2 and 3 as litres, 0 and 4 as US gallons, and 1 and 5 as Imperial gallons, then tests `code >= 3 && code <= 5` for kilometres. That is what the two economy-code functions in Units.h say. If a code is ever remapped in the header, economy figures here keep following the old mapping.

The tempting solution is to call the header functions directly and delete everything else. That would change results, because the two sides disagree about codes outside the enums. `fuelConversionFactor` returns 1 for an unknown source, whereas `quantityFactor` returns 0, and the header of `Fillup` documents that 0. A test also expects `costPerUnitWithUnit(kFuelLiter)` to be 0 for an unknown stored unit. So the factors should come from Units.h, while the handling of unknown codes stays here, stated explicitly.

An unknown target needs the same care. Today the last arm of each ternary catches it: a litre quantity sent to code 7 gets `kLitersToImperialGallons`, and an Imperial quantity sent there gets `kImperialGallonsToUSGallons`. The header function would return 1 instead. I make the present rule visible in a small helper, `targetFuelUnit`, which returns a known target unchanged and otherwise picks the Imperial gallon, or the US gallon when the source is already Imperial. I am not claiming that this is the ideal answer for a bad target, but changing it is a separate decision from removing the duplication.

With that helper, both factor functions become short. After the equality check and a check that the source is a fuel unit, the quantity factor is `fuelConversionFactor(from, targetFuelUnit(from, to))`, and the price factor swaps the two arguments. The rule about the opposite direction then sits in the argument order instead of in a second table. The equality check has to stay first, because equal codes give 1 even when the code itself is unknown.

I considered letting `priceFactor` simply return `quantityFactor(to, from)`. It works for known pairs, but not for an unknown stored unit. With stored code 9 and target litre, the swapped call would see litre as its source and code 9 as a target, and would return `kLitersToImperialGallons` instead of 0. Keeping the source check in both functions is a small repetition that avoids this trap.

Some values confirm the fuel side. A quantity of 40 litres converted to US gallons is 40 times 0.264172052, about 10.567, under the present switch, and `fuelConversionFactor(kFuelLiter, kFuelUSGallon)` supplies the same constant. A price of 2 per litre becomes 2 times 3.78541178, about 7.571 per US gallon, either way. For target code 7, the 40 litres give about 8.799 today through the Imperial constant. The new code reaches that constant through `targetFuelUnit`.

For economy codes, the header functions are also broader than the present code. `distanceUnitOfEconomyCode` returns kilometres for anything above 2, while the present code treats only 3 to 5 as kilometre codes and every other code as miles. `fuelUnitOfEconomyCode` falls back to US gallons, while the present default keeps `refuelQuantity` in its stored unit. I therefore ask the header only for codes 0 to 5. Any other code gets miles and `fillup.units`.

Take a tank of 500 kilometres and 40 litres. With code 3 the present code leaves both figures alone, so economy is 12.5 and efficiency is 8, and the new code gets there with two factors of 1. With code 6 the present code converts the distance to about 310.686 miles and keeps the 40 litres, which gives about 7.767. Asking the header without the range check would leave 500 kilometres and divide by US gallons, a very different number. With the check, the result remains about 7.767.

The distance unit has one more mismatch. Today a distance is converted only when its stored unit is the exact opposite of the wanted one, so a stored code that is neither kilometres nor miles leaves the distance untouched. `distanceConversionFactor` treats every source other than kilometres as miles when the two codes differ. A distance of 300 with stored code 7 and economy code 0 would turn into about 482.8. The `distanceFactor` helper returns 1 for such a stored code, which keeps the 300.

Rounding has to remain identical as well, since the header of `Fillup` promises single precision. The distance is still narrowed to float first, widened to double for the multiplication and narrowed again. When the factor is 1, that round trip gives back the same float, so running it unconditionally is safe. For an unknown economy code, `refuelQuantityWithUnit(fillup.units)` multiplies by 1 and narrows to float, which equals the direct cast in the present default branch.

No signature changes, so the database, report and screen code that calls these methods needs no attention. The opening comment of the file does need a new wording: it says that every conversion picks a constant from the stored unit, and it should now say that Units.h owns the factors and the meaning of the economy codes, while unknown codes are settled here. The comments on the factor functions and on `distanceAndFuel` should likewise describe the rule that remains.

The known pairs and an unknown stored fuel unit are already covered by the fill-up tests, at least for prices and for several economy codes. What deserves pinning down is the behaviour that the header would silently change: a litre quantity and price sent to an unknown target, an economy code of 6 on a kilometre tank, and an unknown stored distance unit. Each of those separates a careful use of the Units.h functions from a careless one, and each should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Converts a fill-up's fuel figures between the three fuel-unit codes and derives economy and
- * efficiency from the tank's distance and refuel quantity. Every conversion multiplies by a
- * Units.h constant chosen from the stored `units` code, and each result is narrowed to float.
+ * efficiency from the tank's distance and refuel quantity. Units.h owns the conversion factors
+ * and the units behind each economy and efficiency code; this file settles what unknown codes
+ * do, and narrows each result to float.
  */
 #include "model/Fillup.h"
 
@@ -9,37 +10,36 @@
 
 namespace {
 
-// The factor turning a quantity in `from` into `to`. Codes outside the three fuel units
-// convert everything to 0; a target outside them counts as the remaining gallon.
+bool isFuelUnit(int code) {
+    return code >= kFuelLiter && code <= kFuelImperialGallon;
+}
+
+// The unit that a conversion out of the fuel unit `from` ends in: `to` itself when it is one of
+// the three fuel units, otherwise the Imperial gallon, or the US gallon out of Imperial gallons.
+int targetFuelUnit(int from, int to) {
+    if (isFuelUnit(to))
+        return to;
+    return from == kFuelImperialGallon ? kFuelUSGallon : kFuelImperialGallon;
+}
+
+// The factor turning a quantity in `from` into `to`; 0 when `from` is not a fuel unit and
+// differs from `to`.
 double quantityFactor(int from, int to) {
     if (from == to)
         return 1.0;
-    switch (from) {
-    case kFuelLiter:
-        return to == kFuelUSGallon ? kLitersToUSGallons : kLitersToImperialGallons;
-    case kFuelUSGallon:
-        return to == kFuelLiter ? kUSGallonsToLiters : kUSGallonsToImperialGallons;
-    case kFuelImperialGallon:
-        return to == kFuelLiter ? kImperialGallonsToLiters : kImperialGallonsToUSGallons;
-    }
-    return 0.0;
+    if (!isFuelUnit(from))
+        return 0.0;
+    return fuelConversionFactor(from, targetFuelUnit(from, to));
 }
 
-// A price per unit converts with the factor of the opposite direction.
+// A price per unit converts with the factor of the opposite direction, and to 0 in the same
+// case as a quantity.
 double priceFactor(int from, int to) {
-    // For every pair of known codes this returns quantityFactor(to, from): litre to US gallon here
-    // uses the factor that quantityFactor takes for US gallon to litre.
     if (from == to)
         return 1.0;
-    switch (from) {
-    case kFuelLiter:
-        return to == kFuelUSGallon ? kUSGallonsToLiters : kImperialGallonsToLiters;
-    case kFuelUSGallon:
-        return to == kFuelLiter ? kLitersToUSGallons : kImperialGallonsToUSGallons;
-    case kFuelImperialGallon:
-        return to == kFuelLiter ? kLitersToImperialGallons : kUSGallonsToImperialGallons;
-    }
-    return 0.0;
+    if (!isFuelUnit(from))
+        return 0.0;
+    return fuelConversionFactor(targetFuelUnit(from, to), from);
 }
 
 } // namespace
@@ -70,35 +70,23 @@
     float fuel;
 };
 
-// Codes 2 and 3 take the fuel in litres, 0 and 4 in US gallons, 1 and 5 in Imperial gallons; any
-// other code keeps refuelQuantity in its stored unit.
+// The factor turning a distance in `from` into `to`. A stored code outside the two distance
+// units leaves the distance as it is.
+double distanceFactor(int from, int to) {
+    bool known = from == kDistanceKilometers || from == kDistanceMiles;
+    return known ? distanceConversionFactor(from, to) : 1.0;
+}
+
+// Codes 0 to 5 measure in the units that Units.h gives them; any other code takes the distance
+// in miles and keeps refuelQuantity in its stored unit.
 DistanceAndFuel distanceAndFuel(const Fillup& fillup, int code) {
-    float fuel;
-    switch (code) {
-    case 2:
-    case 3:
-        fuel = fillup.refuelQuantityWithUnit(kFuelLiter);
-        break;
-    case 0:
-    case 4:
-        fuel = fillup.refuelQuantityWithUnit(kFuelUSGallon);
-        break;
-    case 1:
-    case 5:
-        fuel = fillup.refuelQuantityWithUnit(kFuelImperialGallon);
-        break;
-    default:
-        fuel = static_cast<float>(fillup.refuelQuantity);
-        break;
-    }
+    bool knownCode = code >= 0 && code <= 5;
+    int fuelUnit = knownCode ? fuelUnitOfEconomyCode(code) : fillup.units;
+    float fuel = fillup.refuelQuantityWithUnit(fuelUnit);
     float distance = static_cast<float>(fillup.distance);
-    // Codes 3 to 5 want kilometres and all others miles. The distance is converted only from the
-    // opposite unit, so code 3 with a miles distance is multiplied by kMilesToKilometers.
-    bool kilometreCode = code >= 3 && code <= 5;
-    if (kilometreCode && fillup.distanceUnit == kDistanceMiles)
-        distance = static_cast<float>(static_cast<double>(distance) * kMilesToKilometers);
-    else if (!kilometreCode && fillup.distanceUnit == kDistanceKilometers)
-        distance = static_cast<float>(static_cast<double>(distance) * kKilometersToMiles);
+    int distanceUnit = knownCode ? distanceUnitOfEconomyCode(code) : kDistanceMiles;
+    double factor = distanceFactor(fillup.distanceUnit, distanceUnit);
+    distance = static_cast<float>(static_cast<double>(distance) * factor);
     return {distance, fuel};
 }
 
